The report page tests only follow one person: the report is opened once, and the name and post of that record are looked for. Nothing checks that moving to another person in the data-application view really replaces the report. A view or page file still holding the previous person would go unnoticed, and a clerk could then print the wrong record. Please cover a document with two persons whose names need four-byte GB18030 characters. After going to the second person and back again, the view and the page file should show the right name and post, without the other person's name.

The existing case opens a document, clicks the view switch button, waits until the view's text contains Name, and then reads the page file and decodes it as GB18030. All of that happens once, for the person on show when the report first appears. The page is never replaced by another person's, so a report that is right the first time and stale afterwards passes.

That gap matters because the program writes every report to the same page file, and the view control reads it again from disk. Moving to another person therefore has two separate parts: the file has to be rewritten, and the view has to reload it. Either part could fail alone, so I want to check both after each move, not just the view.

For the document I use TestDocuments::makePeople, which builds a file of several persons from a callback giving the text for a person and an editor. The alternative is to copy the RecordSources block from the existing case and add a second person by hand, but that repeats work the support header already does. The callback returns a name for NameEditor, a post for PostEditor and an empty string otherwise, so the second person differs from the first exactly where the checks look. An empty path means the document could not be made, and the test stops there.

The second name is "李㐂". The character 㐂 is U+3402, which takes four bytes in GB18030 but is a single UTF-16 code unit, whereas 𠈌 needs a surrogate pair. The two names thus exercise two different kinds of four-byte character, and a path that handled only one of them would show up. The second post, "驻非€参赞", keeps the euro sign but shares no full text with "驻欧€代表", so finding one can never count as finding the other.

To move between persons I click pane()->stepButtons instead of calling ReportMaker::step directly. The buttons are what the clerk uses, and a click also covers their wiring to the report controller. Button 1 goes to the next person and button 0 to the previous one. With two persons, the button index is therefore the same as the person it leads to, and a loop over 1 and 0 covers going forward and coming back. Each button must be enabled before the click, and lastPosition() must be 1 beforehand, so a document that lost its second person fails at once with a clear cause.

The view loads asynchronously, so the text is polled for up to 30 seconds, as the existing case does. I keep the text that satisfied the wait in a variable and run the remaining checks on that same text. This matters for the negative check: shownText() returns an empty string when the page does not answer in time, and an empty string trivially lacks the other person's name. A text already known to contain the right name cannot pass that way.

Take the step to the second person with a view that fails to reload. The present case ends with "王𠈌" found and never presses a step button, so it passes. In the new case the wait looks for "李㐂", the view still says "王𠈌", and the test fails after the timeout. If the new page instead kept the first record alongside the second, the wait would succeed, but the check that "王𠈌" is absent would fail.

Both cases need to open the report and to read the page file, so those two pieces become helpers. openReport returns false when the switch button is missing, when view 1 is not shown or when the view control was not made, which are the three conditions checked separately today. The cost is that a failure no longer says which of the three it was. writtenPage returns an empty string when the file cannot be opened or holds invalid GB18030, and the existing case now requires a non-empty result. Its checks on the content and the charset declaration stay as they are.

I leave printing out of the new case. The PDF check depends on pdftotext recovering characters from whatever font is used, which is a separate matter from whether the page changes with the person. The existing case still prints and still expects the name, the post and one picture. Adding a print after each step would also start the print program twice more for little gain.

The test should pin down the right name and post in both the view and the file after each step, the absence of the other name in both, and the GB18030 declaration on each rewritten page. I have not run it. It relies on the report following document order by default, which is probably so, since the first case already finds its person without choosing an order. The opening comment of the file also gains a sentence about stepping, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The report page written from a record: every character of the record
 // reaches the page file, the report view and the print program's PDF, and
 // so does the photo, which the view loads from the application folder.
+// A step to another person replaces the report in the file and the view.
 
 #include "WindowSession.h"
 #include "gui/application/ReportMaker.h"
@@ -22,6 +23,9 @@
 // 𠈌 takes four bytes in GB18030; "€" is not where GBK's code page has it.
 const QString Name = u"王𠈌"_s;
 const QString Post = u"驻欧€代表"_s;
+// 㐂 takes four bytes too, but is no surrogate pair in UTF-16.
+const QString SecondName = u"李㐂"_s;
+const QString SecondPost = u"驻非€参赞"_s;
 constexpr int NameEditor = 0;
 constexpr int PostEditor = 17;
 
@@ -48,6 +52,33 @@
             done = true;
         });
         return QTest::qWaitFor([&] { return done; }, 10000) ? text : QString();
+    }
+
+    // The name and the post of person 0 or 1 of a document of two.
+    static QString nameOf(int person) { return person == 0 ? Name : SecondName; }
+    static QString postOf(int person) { return person == 0 ? Post : SecondPost; }
+
+    // Starts with the document and switches to the report; false when the
+    // view or its control does not come up.
+    bool openReport(const QString &file)
+    {
+        m_session.started(file);
+        auto *button = window().findChild<FlatButton *>(u"SmartNetButton视图切换(1)"_s);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return window().viewShown(1) && pane()->hasLumeth();
+    }
+
+    // The page file's text; "" when it cannot be read or is no GB18030.
+    static QString writtenPage()
+    {
+        QFile page(ReportMaker::pagePath());
+        if (!page.open(QIODevice::ReadOnly))
+            return QString();
+        QStringDecoder decode("GB18030");
+        const QString written = decode(page.readAll());
+        return decode.hasError() ? QString() : written;
     }
 
     // The print program's PDF of the report page; "" when it fails.
@@ -102,21 +133,13 @@
             sources.updateAll();
             sources.detachAll();
         }
-        m_session.started(file);
-        auto *button = window().findChild<FlatButton *>(u"SmartNetButton视图切换(1)"_s);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(window().viewShown(1));
-        QVERIFY(pane()->hasLumeth());
+        QVERIFY(openReport(file));
         QTRY_VERIFY_WITH_TIMEOUT(shownText().contains(Name), 30000);
         QVERIFY2(shownText().contains(Post), qPrintable(shownText()));
 
         // The page is GB18030 throughout and says so.
-        QFile page(ReportMaker::pagePath());
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QStringDecoder decode("GB18030");
-        const QString written = decode(page.readAll());
-        QVERIFY(!decode.hasError());
+        const QString written = writtenPage();
+        QVERIFY(!written.isEmpty());
         QVERIFY(written.contains(Name) && written.contains(Post));
         QVERIFY(written.contains(u"charset=GB18030"_s, Qt::CaseInsensitive));
         QVERIFY(!written.contains(u"charset=gbk"_s, Qt::CaseInsensitive));
@@ -131,6 +154,36 @@
             poppler(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(images.size(), 3);
     }
+
+    void steppingReplacesThePersonOnThePage()
+    {
+        const QString file = TestDocuments::makePeople(
+            m_session.path(u"两人.tvx"_s), 2, [](int person, int editor) -> QString {
+                if (editor == NameEditor)
+                    return nameOf(person);
+                return editor == PostEditor ? postOf(person) : QString();
+            });
+        QVERIFY(!file.isEmpty());
+        QVERIFY(openReport(file));
+        QCOMPARE(window().reports()->lastPosition(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(shownText().contains(Name), 30000);
+
+        // Step button 1 leads to the second person, 0 back to the first.
+        for (const int person : {1, 0}) {
+            FlatButton *button = pane()->stepButtons[person];
+            QTRY_VERIFY(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QString shown;
+            QTRY_VERIFY_WITH_TIMEOUT((shown = shownText()).contains(nameOf(person)), 30000);
+            QVERIFY2(shown.contains(postOf(person)), qPrintable(shown));
+            QVERIFY2(!shown.contains(nameOf(1 - person)), qPrintable(shown));
+
+            const QString written = writtenPage();
+            QVERIFY(written.contains(nameOf(person)) && written.contains(postOf(person)));
+            QVERIFY(!written.contains(nameOf(1 - person)));
+            QVERIFY(written.contains(u"charset=GB18030"_s, Qt::CaseInsensitive));
+        }
+    }
 };
 
 QTEST_MAIN(TestReportPage)
